Skinned push buttons ignore the alignment the host asked for. A button created with `BS_LEFT`, `BS_RIGHT`, `BS_TOP` or `BS_BOTTOM` still gets its text caption centred, so a column of left-aligned buttons loses its alignment once the skin is attached. Text captions, one-line and `BS_MULTILINE` alike, should follow these styles. They should keep clear of the focus mark on the edge they are held to, and in a right-to-left window left and right should swap, as on the platform. Buttons that ask for no alignment, or for centring, must look exactly as they do today.

`PlaceCaption` decides where a caption goes, and the only style bit it tests is `BS_MULTILINE`. Without that bit it returns the rectangle it was given together with `kCaptionFormat`, which centres one line both ways. With it, the text is measured and drawn with `kMultiLineFormat`, which contains `DT_CENTER`, and the spare height is halved above the text. `BS_LEFT`, `BS_RIGHT`, `BS_TOP` and `BS_BOTTOM` are present in the `style` argument, but nothing there looks at them.

So the information already arrives where it is needed. The paths that render after an attach, a state message or a resize all pass the button's style to `RenderButtonImages`, and no interface has to change. I translate the style into `DrawTextW` flags in one small helper, `CaptionAlignment`, and let `PlaceCaption` build both formats from its result. Using the flags for horizontal placement, and for the vertical placement of a single line, is simpler than measuring every caption, and it keeps the end ellipsis that `kCaptionFormat` brings. Wrapped text still needs its measured height, because `DT_VCENTER` and `DT_BOTTOM` only work together with `DT_SINGLELINE`.

The style bits come in pairs, and that is the easy thing to get wrong. `BS_CENTER` is `BS_LEFT` and `BS_RIGHT` together, and `BS_VCENTER` is `BS_TOP` and `BS_BOTTOM` together, so testing `style & BS_LEFT` alone would push an explicitly centred caption to the left. I mask with the pair and compare for equality. Neither bit and both bits then leave the default, which is centred.

Flush alignment also needs some room. The caption rectangle and the focus mark share the same inset of 2 pixels, so left-aligned text would start on the column where the focus mark is drawn. I take 3 pixels off the rectangle on the side the text is held to, and 1 pixel at the top or bottom, where height is scarcer and a single pixel already clears the mark. An axis that stays centred gives up nothing, so its geometry does not move.

Right-to-left windows need a decision too. `AlphaBlendUnmirrored` clears the mirrored layout before it copies the image, and its comment justifies this by the artwork being symmetric. An image with a side-aligned caption is no longer symmetric, and a mirrored window expects `BS_LEFT` to appear on the physical right. Letting the copy mirror the image would reverse the letters as well, so I swap left and right while rendering, based on `WS_EX_LAYOUTRTL`, and correct that comment.

Take a 100 by 30 button, whose caption area is 96 by 26 at (2, 2). With `BS_LEFT` and one line, the present code returns x 2, width 96 and format 0x8025, which is centred. The new code returns x 5, width 93 and format 0x8024, so the text starts at column 5. In a mirrored window the same style gives x 2, width 93 and `DT_RIGHT`, so the text ends just before column 95. With no alignment bits, both versions return x 2, width 96 and 0x8025.

For a wrapped caption, take a 100 by 60 button with `BS_MULTILINE | BS_BOTTOM` and text measuring 16 pixels high. Today 40 pixels are spare and the text starts at y 22. Afterwards the usable height is 55, the spare height is 39 and the text starts at y 41, so its rectangle ends at 57, just above the focus mark's bottom row. If the wrapped text is taller than the area, the spare height is held at 0 and the text starts at the top of the area whatever the vertical style, so the first lines stay readable.

Buttons with a picture are unaffected, since `DrawButtonPicture` still gets the whole image rectangle. A test should render buttons of one size with each style and check which columns and rows hold caption pixels. It should cover `BS_CENTER` and `BS_VCENTER` against no bits at all, expecting identical images, a mirrored window with `BS_LEFT`, and a wrapped caption held to the top and to the bottom.

@@ -19,11 +19,16 @@
 constexpr int kCellHeight = 21;
 constexpr int kCellEdge = 3;
 constexpr int kCaptionInset = 2;
-constexpr UINT kMultiLineFormat = DT_CENTER | DT_WORDBREAK;
+// Further room on the edge a caption is held to, clear of the focus mark.
+constexpr int kAlignedGapX = 3;
+constexpr int kAlignedGapY = 1;
+// kCaptionFormat without its centring.
+constexpr UINT kOneLineFormat = kCaptionFormat & ~UINT{DT_CENTER | DT_VCENTER};
 
 // An image copied into a mirrored DC (a right-to-left window's) would be
-// mirrored with it, caption and all, and land a pixel off; the artwork is
-// symmetric, so the image goes in unmirrored, pixel for pixel. At full
+// mirrored with it, caption and all, and land a pixel off; the face is
+// symmetric and the caption was rendered on its proper side
+// (CaptionAlignment), so the image goes in unmirrored, pixel for pixel. At full
 // level the blend is a plain copy, and a copy costs a fraction of a blend.
 void AlphaBlendUnmirrored(HDC target, int width, int height, HDC source, BLENDFUNCTION blend) {
   const DWORD layout = GetLayout(target);
@@ -37,22 +42,49 @@
   if (mirrored) SetLayout(target, layout);
 }
 
-// A caption the host asked to wrap (BS_MULTILINE) is wrapped at the width
-// and centred both ways, as the platform wraps it; every other caption
-// keeps the one-line format. Where it goes depends on the text and the
-// font only, so it is worked out once for all four images.
+// The alignment the style asks for, as DrawTextW flags. Both bits of a
+// pair mean centred (BS_CENTER, BS_VCENTER), and so does neither. In a
+// mirrored window left and right change places.
+UINT CaptionAlignment(LONG style, bool mirrored) {
+  UINT across = DT_CENTER;
+  UINT down = DT_VCENTER;
+  if ((style & BS_CENTER) == BS_LEFT) across = mirrored ? DT_RIGHT : DT_LEFT;
+  if ((style & BS_CENTER) == BS_RIGHT) across = mirrored ? DT_LEFT : DT_RIGHT;
+  if ((style & BS_VCENTER) == BS_TOP) down = DT_TOP;
+  if ((style & BS_VCENTER) == BS_BOTTOM) down = DT_BOTTOM;
+  return across | down;
+}
+
+// A caption the host asked to wrap (BS_MULTILINE) is wrapped at the width,
+// as the platform wraps it; every other caption stays on one line. Both are
+// aligned as the style asks. Where it goes is the same in every state, so
+// it is worked out once for all four images.
 struct CaptionPlace {
   int x, y, width, height;
   UINT format;
 };
 
-CaptionPlace PlaceCaption(HDC dc, const std::wstring& caption, LONG style, int x, int y, int width, int height) {
-  if (!(style & BS_MULTILINE)) return CaptionPlace{x, y, width, height, kCaptionFormat};
+CaptionPlace PlaceCaption(HDC dc, const std::wstring& caption, LONG style, bool mirrored, int x, int y, int width,
+                          int height) {
+  const UINT alignment = CaptionAlignment(style, mirrored);
+  if (!(alignment & DT_CENTER)) {
+    width -= kAlignedGapX;
+    if (!(alignment & DT_RIGHT)) x += kAlignedGapX;
+  }
+  if (!(alignment & DT_VCENTER)) {
+    height -= kAlignedGapY;
+    if (!(alignment & DT_BOTTOM)) y += kAlignedGapY;
+  }
+  if (!(style & BS_MULTILINE)) return CaptionPlace{x, y, width, height, kOneLineFormat | alignment};
+  // DrawTextW aligns only a single line vertically: wrapped text is measured.
+  const UINT format = DT_WORDBREAK | (alignment & (DT_CENTER | DT_RIGHT));
   RECT measure{0, 0, width, 0};
-  DrawTextW(dc, caption.c_str(), -1, &measure, kMultiLineFormat | DT_CALCRECT);
-  const int text_height = measure.bottom - measure.top;
-  const int top = text_height < height ? y + HalveToEven(height - text_height) : y;
-  return CaptionPlace{x, top, width, y + height - top, kMultiLineFormat};
+  DrawTextW(dc, caption.c_str(), -1, &measure, format | DT_CALCRECT);
+  const int spare = std::max(height - static_cast<int>(measure.bottom - measure.top), 0);
+  int top = y;
+  if (alignment & DT_VCENTER) top += HalveToEven(spare);
+  if (alignment & DT_BOTTOM) top += spare;
+  return CaptionPlace{x, top, width, y + height - top, format};
 }
 
 void DrawFace(HDC dc, int y, int width, int height, int state) {
@@ -150,6 +182,7 @@
   const std::optional<ButtonPicture> picture = FindButtonPicture(window, style, previous);
   const std::wstring caption = picture ? std::wstring() : GetWindowCaption(window, previous);
   const bool focused = GetFocus() == window;
+  const bool mirrored = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
   HFONT font = reinterpret_cast<HFONT>(AskWindow(window, previous, WM_GETFONT, 0, 0));
   HDC faces = BlankFaces(width, height);
   const int w = width - 2 * kCaptionInset;
@@ -172,7 +205,7 @@
     if (picture) {
       DrawButtonPicture(dc, *picture, 0, 0, width, height, state == kStateDisabled);
     } else {
-      if (!place) place = PlaceCaption(dc, caption, style, kCaptionInset, kCaptionInset, w, h);
+      if (!place) place = PlaceCaption(dc, caption, style, mirrored, kCaptionInset, kCaptionInset, w, h);
       DrawCaptionText(dc, caption, place->x, place->y, place->width, place->height, place->format);
     }
     if (focused) DrawFocusMark(dc, kCaptionInset, kCaptionInset, w, h);
